Once a fault is set on a simulated flash, the command line offers no way to take it back, so testing recovery afterwards means recreating the flash and losing its contents. Add `flashsim fault DIR clear`, which drops the injected faults but leaves bad blocks bad.

Today `cmd_fault` can only add. Its first check returns `usage()` for fewer than three or more than five words, and everything after `load` goes on to build one `Fault` from a device name and a kind. A test that sets `read-fail` on a page, watches a program cope, and then wants to run it again on the same cells without the fault has no command for that. Creating the flash again does empty the fault list, but it also replaces the contents that the second run was meant to see.

The faults header already has what I need: `read_faults` gives the list, and `remove_fault` takes out the first line equal to a given fault. Calling it once per entry read also deals with duplicates, because a fault listed twice is removed twice. Writing an empty fault file would be shorter, but it would drop bad blocks too. `add_fault` erases a block that is made bad and writes the bad-block marker into its OOB, so removing only its line would leave the marker behind in the cells. For that reason I skip `FaultKind::bad`, and I state the exception in the usage text.

The word `clear` goes where a device name normally stands, and it counts only when it is the second of exactly two words. Take a list holding `mtd0 read-fail 7` twice and `mtd0 bad 3`. At present `fault DIR clear` has two words, fails the `args.size() < 3` test and returns 2 with the usage text. With the new form both `read-fail` lines go, `mtd0 bad 3` stays, and the result is 0. `fault DIR clear mtd0` has three words, so it still reaches the device-name check, where `clear` does not begin with `mtd`.

The configuration is loaded before clearing, so a wrong directory is refused in the same way as when adding a fault. `remove_fault` returns 0 when a line is already gone, for example because a fault that fires once was spent in the meantime; only a negative result is an error. If a removal does fail, the command stops there with some faults already gone, and running it again handles the rest. A test should pin down the duplicate case, the surviving bad block, success on an empty list, and unchanged page contents.

@@ -35,6 +35,8 @@
         "            memwrite-errno PAGE ERRNO, badblock-errno BLOCK ERRNO,\n"
         "            readback-ebadmsg PAGE, markbad-fail-good BLOCK, oob-readback PAGE,\n"
         "            memread-short PAGE, eccstats-fail\n"
+        "  flashsim fault DIR clear\n"
+        "      drops the injected faults; bad blocks stay bad\n"
         "  flashsim info DIR\n"
         "  flashsim log DIR on|off|show\n"
         "  flashsim run DIR -- PROGRAM [ARGS...]\n",
@@ -117,11 +119,25 @@
 
 // Checks the shape of the words: which are present and whether they parse. Whether the index lies
 // inside the partition, and whether the kind takes "all", is left to add_fault, which knows the
-// geometry.
+// geometry. "clear" in place of a device name empties the list instead, but for the bad blocks.
 int cmd_fault(const std::vector<std::string>& args) {
-    if (args.size() < 3 || args.size() > 5) return usage();
+    const bool clear = args.size() == 2 && args[1] == "clear";
+    if (!clear && (args.size() < 3 || args.size() > 5)) return usage();
     Config c;
     if (!load(args[0], &c)) return 1;
+    if (clear) {
+        std::vector<Fault> faults;
+        if (int rc = read_faults(args[0], &faults); rc < 0)
+            return fail(faults_path(args[0]) + ": " + std::strerror(-rc));
+        for (const Fault& old : faults) {
+            // A bad block was erased and has its marker in the OOB, which dropping the line would
+            // not undo.
+            if (old.kind == FaultKind::bad) continue;
+            if (int rc = remove_fault(args[0], old); rc < 0)
+                return fail(faults_path(args[0]) + ": " + std::strerror(-rc));
+        }
+        return 0;
+    }
     Fault f;
     const std::string& mtd = args[1];
     if (mtd.size() < 4 || mtd.compare(0, 3, "mtd") != 0 ||
